The consent service tests note what their callbacks report in three different ways: hand-written strings with a ternary in each lambda, an integer counter, and an optional bool. The strings are uneven, since a successful load reads "first load" and a failed one "first failed". The optional cannot tell one failed answer from two, and the callbacks of refused shows are empty, so a wrong call to them would go unnoticed. The three tests should record callbacks in one uniform, readable way that shows which request was answered, how, and how often. No existing check may be lost.

The three tests all ask the same thing of a callback: did it run, when, and with what outcome. Each answers it with a different idiom. The first test pushes strings into `heard` from three lambdas, each with its own ternary. The second increments `int dismissed`. The third assigns to `std::optional<bool> got` and needs a comment to explain why it starts empty. A reader has to learn three conventions for one question.

The strings in the first test are also awkward in themselves. The update reports "update ok" or "update failed", but the loads report "first load" for success and "first failed" for failure. So the expected list today is "update ok", "first failed", "second load", where the last entry means a success without saying so and the middle one does not say what failed. If the name and the outcome are composed in one place, the same run gives "update ok", "first load failed", "second load ok", and the expectation reads as a sequence of answers.

The optional in the third test has a real weakness beyond style. The failed update sets `got` to false, and the check compares it with `std::optional<bool>(false)`. If the service delivered that answer twice, `got` would be assigned false twice and the check would still pass. With a list, one delivery gives a single "update failed" entry, a double delivery gives two and fails the comparison, and a callback that never ran leaves the list empty and fails as well. The comment about starting empty then has nothing left to explain, so it goes together with the optional.

The second test has a similar blind spot. Both refused shows are given `[] {}`, which leaves no trace if it runs. `ConsentService` documents that `showConsentForm` returns false, "and no answer ever, when no form is loaded", so a refused callback that runs is a fault worth catching. I name the three shows in order and record all of them. After the dismissal is delivered, the list must hold exactly "second show dismissed". An early run of the first show's callback would add an entry and break one of the checks.

The third show needs one more step. It is refused after the last `advanceBy(0)`, so a callback wrongly queued for it would not have run by the end of the test. I therefore advance the scheduler by 0 once more and compare the list again. This is the only new interaction with the service or the scheduler, and it adds nothing to `calls()`, because that record holds the game's requests and not clock advances. The expected "show", "load", "show", "show" still holds.

For the shape, I prefer two small functions that return callbacks, `hearOutcome` and `hearDismissal`, over a test fixture. A fixture could hold the scheduler, the service and the list, but its class could not comfortably share the name `ScriptableConsentService` with the class under test, so the suite would have to be renamed. The functions keep the suite and test names as they are. Two of them are needed because updates and loads report a `bool` while a dismissal reports nothing. An alias, `Heard`, keeps the comparisons short.

Lifetimes stay as they are today. The callbacks capture the list by reference, just as the present lambdas capture their locals, and the list lives in the test body. The name is moved into the closure, so it does not depend on the argument. The load with the empty callback in the second test must stay exactly so, because its comment says that such a load still makes the form ready; a recording callback there would remove that case.

The timing checks must survive as well. Before the scheduler advances, the first test requires an empty list, and the second requires a count of 0, which becomes the same emptiness check. The count of 1 afterwards becomes the one-entry comparison, which is at least as strict. `<optional>` loses its use here, while `<functional>`, `<string>`, `<utility>` and `<vector>` are included directly, since the test code names what they provide.

@@ -1,12 +1,28 @@
 // The scriptable consent functions: requests wait for the test, answers come as later events.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ads/scriptable_consent_service.h"
 
 namespace qv::ads {
 namespace {
+
+// What the callbacks of one test report, in the order they run.
+using Heard = std::vector<std::string>;
+
+// A callback for an update or a load: adds "<name> ok" or "<name> failed" to `heard`.
+std::function<void(bool)> hearOutcome(Heard& heard, std::string name) {
+    return [&heard, name = std::move(name)](bool ok) { heard.push_back(name + (ok ? " ok" : " failed")); };
+}
+
+// A callback for a shown form: adds "<name> dismissed" to `heard`.
+std::function<void()> hearDismissal(Heard& heard, std::string name) {
+    return [&heard, name = std::move(name)] { heard.push_back(name + " dismissed"); };
+}
 
 // Plays both sides of the consent service: the calls a game makes and the answers a test gives. An
 // answer method accepts an answer only while a request waits for one, and the callback runs when
@@ -15,10 +31,10 @@
 TEST(ScriptableConsentService, AnswersArriveOnTheNextAdvanceInRequestOrder) {
     time::Scheduler scheduler;
     ScriptableConsentService s(scheduler);
-    std::vector<std::string> heard;
-    s.requestConsentInfoUpdate([&](bool ok) { heard.push_back(ok ? "update ok" : "update failed"); });
-    s.loadConsentForm([&](bool ok) { heard.push_back(ok ? "first load" : "first failed"); });
-    s.loadConsentForm([&](bool ok) { heard.push_back(ok ? "second load" : "second failed"); });
+    Heard heard;
+    s.requestConsentInfoUpdate(hearOutcome(heard, "update"));
+    s.loadConsentForm(hearOutcome(heard, "first load"));
+    s.loadConsentForm(hearOutcome(heard, "second load"));
     EXPECT_EQ(s.waitingLoads(), 2u);
     EXPECT_TRUE(s.answerUpdate(true, ConsentStatus::Required, true));
     // Waiting loads are answered oldest first, so this failure goes to the first request and the
@@ -29,7 +45,7 @@
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(s.consentStatus(), ConsentStatus::Unknown) << "the status changes with the answer's delivery";
     scheduler.advanceBy(0);
-    EXPECT_EQ(heard, (std::vector<std::string>{"update ok", "first failed", "second load"}));
+    EXPECT_EQ(heard, (Heard{"update ok", "first load failed", "second load ok"}));
     EXPECT_EQ(s.consentStatus(), ConsentStatus::Required);
     EXPECT_TRUE(s.isConsentFormAvailable());
 }
@@ -37,22 +53,25 @@
 TEST(ScriptableConsentService, OnlyALoadedFormShowsAndItsDismissalIsALaterEvent) {
     time::Scheduler scheduler;
     ScriptableConsentService s(scheduler);
-    EXPECT_FALSE(s.showConsentForm([] {}));
+    Heard heard;
+    EXPECT_FALSE(s.showConsentForm(hearDismissal(heard, "first show")));
     // A load may come with an empty callback; its answer still makes the form ready to show.
     s.loadConsentForm({});
     s.answerLoad(true);
     scheduler.advanceBy(0);
-    int dismissed = 0;
-    EXPECT_TRUE(s.showConsentForm([&] { ++dismissed; }));
+    EXPECT_TRUE(s.showConsentForm(hearDismissal(heard, "second show")));
     EXPECT_TRUE(s.formShowing());
     EXPECT_TRUE(s.dismissForm());
     // The form stops showing with the first dismissal, although its callback has not run yet, so a
     // second one finds nothing to dismiss.
     EXPECT_FALSE(s.dismissForm());
-    EXPECT_EQ(dismissed, 0);
+    EXPECT_TRUE(heard.empty());
     scheduler.advanceBy(0);
-    EXPECT_EQ(dismissed, 1);
-    EXPECT_FALSE(s.showConsentForm([] {})) << "the form was used up";
+    EXPECT_EQ(heard, Heard{"second show dismissed"});
+    EXPECT_FALSE(s.showConsentForm(hearDismissal(heard, "third show"))) << "the form was used up";
+    // The callback of a refused show never runs, not even on a later advance.
+    scheduler.advanceBy(0);
+    EXPECT_EQ(heard, Heard{"second show dismissed"});
     // The record holds the requests, including the two refused shows, but not the test's own
     // answers or dismissals.
     EXPECT_EQ(s.calls(), (std::vector<std::string>{"show", "load", "show", "show"}));
@@ -61,14 +80,13 @@
 TEST(ScriptableConsentService, AFailedUpdateKeepsTheStatus) {
     time::Scheduler scheduler;
     ScriptableConsentService s(scheduler);
-    // Starts empty so that a callback that never ran is not taken for one that reported false.
-    std::optional<bool> got;
-    s.requestConsentInfoUpdate([&](bool ok) { got = ok; });
+    Heard heard;
+    s.requestConsentInfoUpdate(hearOutcome(heard, "update"));
     // The status and the form's availability passed along with a failure are dropped when it is
     // delivered.
     s.answerUpdate(false, ConsentStatus::Obtained, true);
     scheduler.advanceBy(0);
-    EXPECT_EQ(got, std::optional<bool>(false));
+    EXPECT_EQ(heard, Heard{"update failed"});
     EXPECT_EQ(s.consentStatus(), ConsentStatus::Unknown);
     EXPECT_FALSE(s.isConsentFormAvailable());
 }
